A connection file left for a unit is applied as soon as it has five lines, even when the host or user comes out blank or the port makes no sense. The unit then saves unusable data and deletes the server copy. A damaged file for connection 1 also keeps connection 2's file from being tried, and a failed save leaves unsaved values in memory.

Refuse such files, state the reason in the history, and leave them on the server. Still try connection 2 after a refusal, and keep the old connection when saving fails. Any refusal still yields 0.

The only content check in fAplicarConexao is the line count. Once the text splits into at least five lines, the function deciphers them, writes them into the fields of connection 1 or 2 and calls pGravaConfiguracoes. Nothing looks at what the deciphering produced. That matters because fCifrarTexto hands back text for whatever it is given and has no way to report that the input was damaged, so five lines of rubbish look exactly like five good lines.

Take a file whose five lines come out as a blank host, the port text "abc", and a blank URL, user and password. Today Val("abc") is 0, so the unit stores host "" and port 0, saves them, deletes the server copy and returns 1. The connection is now useless and the file that caused it is gone. With the check in place, the blank host is noticed first, nothing is stored, the file stays on the server and the result is 0.

The second problem is in the loop of fTransmitirTrocarConfiguracao. When aplicou is false, it returns 0 straight away. Because the server copy is rightly kept in that case, the same damaged file is there on the next pass and stops the loop at the same point again. Suppose the file for connection 1 has three lines and the one for connection 2 is sound. The present code returns 0 before it reaches connection 2, and keeps doing so until somebody replaces or removes the first file. The operator may have sent the second file precisely because the unit needs a working alternative.

The third problem is the order of assignment and saving. The fields of configOnline() are overwritten first and pGravaConfiguracoes runs afterwards, and its errors go to the caller. If it throws DbError, the catch in fTransmitirTrocarConfiguracao returns 0, but the object in memory already holds the new values. The header promises that the old data is kept on a failure, and here that is true only of the database. The instance is process-wide and lives until the configuration objects are released, so a later save of some unrelated setting could store the values that were reported as not applied.

I separate the work into two steps. fLerConexao reads and judges the file and returns a DadosConexao or nothing, without touching the configuration. fGravarConexao takes data that has already been accepted, puts it in place, saves it and puts the previous data back if the save fails. The alternative is to add conditions inside fAplicarConexao and keep its bool result, but then the loop cannot tell a refused file from a failed save, and those two need different treatment.

That difference is the reason I continue only after a refusal. A refused file says nothing about the server or the database, so connection 2 deserves its turn. A failed download probably means the link is in trouble, and a failed save means the database is, so trying the second file would most likely add another wait and another failure. Those cases, and a failed deletion on the server, still return 0 at once.

For the checks I stay with what a connection cannot do without: a host that is not blank, a port from 1 to 65535 and a user that is not blank. I leave the URL and the password alone, since an account may have no password and I have no rule for the URL text. Trim is used only for the test, and the accepted values are stored exactly as they were deciphered. The port is compared as the double that Val returns, before the cast to int, so an absurdly large number is refused instead of being converted out of range. A text such as "21.5" still gives 21, as it does now.

The port check does more than guard a number. When a file is enciphered wrongly, its host and user will usually come out as some non-blank rubbish, but it is unlikely that the port line then starts with a number in the valid range. Of the three checks, it is the one most likely to catch that kind of file.

A refusal needs an explanation. The history line "Trocando os dados da conexão" is already written before the download, and today nothing follows it when the file is bad. The history text is also what pTransmitirAcesso uploads, so a short reason there reaches the person who left the file and can correct it. The reason names the kind of fault, such as "porta inválida" or "menos de cinco linhas", and never quotes a value from the file.

The return value keeps its three meanings. With connection 1 refused and connection 2 applied, the result is 0, because a file is still waiting on the server. This matches what already happens the other way round: connection 1 applied and connection 2 damaged also ends in 0 today. I considered returning 1 there, but that would hide the refusal from a caller that only looks at the number.

The local copy gets slightly better treatment as well. At present it is deleted after fAplicarConexao returns, so a DbError thrown by the save jumps past the deletion and leaves the file in the received folder. Now the copy is deleted as soon as it has been read, before anything is saved, and the data lives on in the returned value. The QFile is local to fLerConexao, so it is closed by then.

fGravarConexao catches DbError around pGravaConfiguracoes alone and returns false, which the loop turns into 0 just as the outer catch does today. The outer catch stays, because configOnline() may itself throw when it has to load the configuration. Restoring needs the previous five values, so I copy them before the assignment. Only the connection being replaced is copied, since the other one is not touched. The server copy is still deleted only after a successful save.

Tests should pin down a few things. A file with a blank host, one with port 0 or 65536 and one with a blank user each give 0, leave the stored connection and the server file as they were, and put the reason in the history, while ports 1 and 65535 are accepted. A three-line file for connection 1 beside a good one for connection 2 gives 0, with connection 2 saved and only its file removed from the server. A save that fails must leave the old five values in configOnline(). A sound file on its own must still give 1.

@@ -1,7 +1,9 @@
 /*
  * Handles connection data exchanged with the server. Per-unit connection files, named after the
  * unit code, replace the stored host, port, URL, user and password of connection 1 or 2, and the
- * configuration is then saved. The history text is uploaded as an access confirmation file.
+ * configuration is then saved. A file whose data could not be a connection is refused: it stays on
+ * the server and the stored connection is kept. The history text is uploaded as an access
+ * confirmation file.
  * Connection values are filled from the directory service, or from the reserve accounts when
  * offline or when no answer comes.
  */
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 #include "common/arquivos.h"
 #include "common/cifra.h"
@@ -31,36 +35,84 @@
     return FormatNumero(configTarvo().vUnidadeAtual, "00");
 }
 
-// The five deciphered lines of a connection file; fewer than five is a damaged file.
-bool fAplicarConexao(int numero, const QString& caminho) {
+// The data of one connection, in the order of the lines of a connection file.
+struct DadosConexao {
+    QString host;
+    int porta = 0;
+    QString url;
+    QString usuario;
+    QString senha;
+};
+
+// The five deciphered lines of a connection file. Nothing, with the reason in motivo, when the file
+// is damaged or its data could not be a connection.
+std::optional<DadosConexao> fLerConexao(const QString& caminho, QString& motivo) {
     QFile f(caminho);
     // A file that cannot be opened or is larger than 64 KiB is refused before it is read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return false;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
+        motivo = QStringLiteral("arquivo ilegível ou grande demais");
+        return std::nullopt;
+    }
     QString texto = decodificarTextoRecebido(f.readAll());
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList linhas = texto.split('\n');
     // Lines after the fifth are ignored, and CRLF is normalised first so line ends split the same
     // way.
-    if (linhas.size() < 5) return false;
+    if (linhas.size() < 5) {
+        motivo = QStringLiteral("menos de cinco linhas");
+        return std::nullopt;
+    }
     QStringList v;
     for (int i = 0; i < 5; ++i) v << fCifrarTexto(linhas[i]);
+    // The cipher reports no error, so damaged lines are only noticed by the values they give.
+    const double porta = Val(v[1]);
+    if (Trim(v[0]).isEmpty())
+        motivo = QStringLiteral("endereço em branco");
+    else if (porta < 1 || porta > 65535)
+        motivo = QStringLiteral("porta inválida");
+    else if (Trim(v[3]).isEmpty())
+        motivo = QStringLiteral("usuário em branco");
+    else
+        return DadosConexao{v[0], static_cast<int>(porta), v[2], v[3], v[4]};
+    return std::nullopt;
+}
+
+DadosConexao fConexaoAtual(const ConfigBASEONLINE& c, int numero) {
+    if (numero == 1) return {c.vRemoteHost1, c.vRemotePort1, c.vURL1, c.vUserName1, c.vPassWord1};
+    return {c.vRemoteHost2, c.vRemotePort2, c.vURL2, c.vUserName2, c.vPassWord2};
+}
+
+void pDefinirConexao(ConfigBASEONLINE& c, int numero, const DadosConexao& d) {
+    (numero == 1 ? c.vRemoteHost1 : c.vRemoteHost2) = d.host;
+    (numero == 1 ? c.vRemotePort1 : c.vRemotePort2) = d.porta;
+    (numero == 1 ? c.vURL1 : c.vURL2) = d.url;
+    (numero == 1 ? c.vUserName1 : c.vUserName2) = d.usuario;
+    (numero == 1 ? c.vPassWord1 : c.vPassWord2) = d.senha;
+}
+
+// Replaces the connection and saves. When the save fails, the previous connection is put back in
+// memory too, so that a later save does not store the new one.
+bool fGravarConexao(int numero, const DadosConexao& nova) {
     ConfigBASEONLINE& c = configOnline();
-    (numero == 1 ? c.vRemoteHost1 : c.vRemoteHost2) = v[0];
-    (numero == 1 ? c.vRemotePort1 : c.vRemotePort2) = static_cast<int>(Val(v[1]));
-    (numero == 1 ? c.vURL1 : c.vURL2) = v[2];
-    (numero == 1 ? c.vUserName1 : c.vUserName2) = v[3];
-    (numero == 1 ? c.vPassWord1 : c.vPassWord2) = v[4];
-    c.pGravaConfiguracoes();
+    const DadosConexao anterior = fConexaoAtual(c, numero);
+    pDefinirConexao(c, numero, nova);
+    try {
+        c.pGravaConfiguracoes();
+    } catch (const DbError&) {
+        pDefinirConexao(c, numero, anterior);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int fTransmitirTrocarConfiguracao() {
-    // 2 means neither connection had a file, 1 that at least one was applied, and 0 that a
-    // download, parse or deletion failed. A failure on connection 1 returns before connection 2 is
-    // tried.
+    // 2 means neither connection had a file, 1 that at least one was applied, and 0 that a file was
+    // refused or that a download, save or deletion failed. After a refused file the other
+    // connection is still tried; any other failure returns at once.
     int resultado = 2;
+    bool recusou = false;
     try {
         ModuloFTP& m = moduloFTP();
         for (int numero : {1, 2}) {
@@ -71,17 +123,25 @@
             const QString local = pastas().vPastaRecebidos + nome;
             pExcluirArquivo(local);
             if (!m.fReceberArquivoFTP(nome, local)) return 0;
-            const bool aplicou = fAplicarConexao(numero, local);
+            QString motivo;
+            const std::optional<DadosConexao> dados = fLerConexao(local, motivo);
             pExcluirArquivo(local);
+            if (!dados) {
+                pGravarHistorico(2, 0, 0, true,
+                                 QStringLiteral("Dados da conexão %1 recusados: %2.")
+                                     .arg(QString::number(numero), motivo));
+                recusou = true;
+                continue;
+            }
             // The server copy is deleted only after the values were saved, so a file that could
             // not be applied stays on the server.
-            if (!aplicou || !m.fExcluirArquivoFTP(nome, false)) return 0;
+            if (!fGravarConexao(numero, *dados) || !m.fExcluirArquivoFTP(nome, false)) return 0;
             resultado = 1;
         }
     } catch (const DbError&) {
         return 0;
     }
-    return resultado;
+    return recusou ? 0 : resultado;
 }
 
 void pTransmitirAcesso() {
